In the GL state shadow, setters that forward their arguments to GL unchanged each spell out the same comparison and call, so every argument list is written twice and a mismatch between the two would compile unnoticed. The two stencil setters repeat that pattern per face, and Enable hides the same decision in a loop of continue, return and break. Please have those forwarding setters state their record, GL function and arguments once, and make Enable's decision readable. The GL calls made and skipped must stay exactly as they are, including for capabilities that are not remembered.

The setters in question all have one shape. DepthFunc, for example, tests Changes(m_DepthFunc, function) and, when that is true, calls m_Gl->DepthFunc(function). Viewport, Scissor, ClearColor and the others do the same with more arguments. The rule that a call is made only when the value differs is therefore written out once per setter, although it is a single rule.

The cost is more than length. Each argument list appears twice on the line, once for the record and once for GL. If someone swapped width and height in only one of the two lists in Scissor, the code would still compile, because both have the same type. The record would then describe something other than what GL was given. I see no such mismatch today, but the present form allows one in every setter of this kind.

I want one helper that takes the record, the GL function and the values, and that does both steps from the same parameter pack. I call it SendChanges. It runs Changes(last, values...) and then call(values...) if the result is true. The values that are remembered and the values that are sent then cannot differ, since there is only one list of them.

The GL functions are plain function pointers in the Api table, so m_Gl->Scissor can be passed as an ordinary argument. Making its type a template parameter lets each pointer keep its own signature and calling convention. The pointer is now read even when the call is skipped, but reading it has no effect, and it is still read from m_Gl on each use, so a table whose pointers are replaced later keeps working.

A macro could generate the whole setters from a list, as the Api table does for its members. I decide against it here, because the setters have different parameter names and types, and those signatures are useful to read. A template keeps them in plain sight and leaves type checking to the compiler.

The stencil setters need a second form, because they keep a record for each face. FacesChange currently returns whether some face changed, and StencilFunc and StencilOp each then repeat their arguments in the call. I turn it into SendFaceChanges, which makes the call itself with face placed before the values. That order matches both StencilFuncSeparate and StencilOpSeparate, which take the face first.

The comparison of both faces has to keep its present care. With GL_FRONT_AND_BACK, both records must be updated even when the front one already differs, so the two |= lines and the comment explaining them stay. If the front record holds other values and the back record already holds the new ones, changed is still true, and one call with GL_FRONT_AND_BACK goes out, as now.

StencilFunc also casts reference to GLenum before handing it over. That cast is redundant, because Changes already casts each later value to the type of the first, which is GLenum here. Without it, a reference of -1 is still recorded as 0xFFFFFFFF, and GL receives the GLint -1, just as it does today. Dropping the cast is also what allows the same pack to serve both the record and the call.

Enable is a different case, because what it compares is on, while what it sends is capability. SendChanges does not fit it, but its control flow can be much simpler. Today the loop skips entries that do not match, returns when the matching record already holds on, breaks when it does not, and falls out of the end for an unknown capability. Two of those paths meet at the call. With std::find, the lookup becomes one statement and the decision becomes one condition: return if the capability is in the table and its record is unchanged. This needs the algorithm header.

Two inputs show that the results agree. Enable(GL_BLEND, true) on a fresh shadow finds GL_BLEND in kCapabilities, Changes returns true, and glEnable is called; a second identical call finds the same slot, Changes returns false, and the function returns early. That holds for both versions. Enable(GL_MULTISAMPLE, true) is not in the table, so the present loop runs to its end and the new search returns the end pointer. In both versions no record is touched, and glEnable is called each time.

For a plain setter, take Scissor(0, 0, 640, 480) on a fresh shadow. The present line records the four integers and calls glScissor with them, and a repeat compares equal and makes no call. With SendChanges the same sixteen bytes go into the same record, so the first call goes through and the repeat is dropped. Scissor(0, 0, 800, 480) afterwards differs in the third value and is sent by both versions.

ColorMask, PolygonMode and BindDrawFramebuffer stay with an explicit test. Their GL calls carry an argument that is not part of the record: a draw buffer index, a face and a target. Passing a lambda for each would be longer than the plain statement. Adding the constant to the record would be worse: for the draw framebuffer it would break the comparison with the framebuffer name alone that FramebufferDeleted makes. The comment on SendChanges says why these three differ, so the next reader does not take them for an oversight.

The public signatures stay as they are, so the back end's drawing and clearing code needs no change. A test should pin the sequence of GL calls rather than the helpers: a repeated value makes no call, a changed last argument makes one, and a capability outside the table is sent every time. For the stencil state, the case worth having sets both faces at once and then sets GL_BACK alone to the same values, which must make no call. Existing tests already repeat a front stencil operation and expect no call, so they exercise SendFaceChanges through StencilOp.

@@ -6,6 +6,8 @@
  * corrects the draw binding alone.
  */
 #include "platform/d3d9/gl_state_shadow.h"
+
+#include <algorithm>
 
 namespace d3d9::gl {
 
@@ -21,16 +23,25 @@
     return last.Changes(values, sizeof values);
 }
 
-// Remembers the values for the faces `face` names (GL_FRONT, GL_BACK or both); true when some
-// face held other values.
-template <typename... Values>
-bool FacesChange(UniformSent (&faces)[2], GLenum face, Values... values) {
+// Passes the values to the GL function `call` when they differ from what `last` holds. What is
+// remembered and what is sent come from the one list, so they cannot disagree. ColorMask,
+// PolygonMode and BindDrawFramebuffer give GL an argument that is not recorded, and so test
+// Changes themselves.
+template <typename Call, typename... Values>
+void SendChanges(UniformSent& last, Call call, Values... values) {
+    if (Changes(last, values...)) call(values...);
+}
+
+// The same for a state kept per face: remembers the values for the faces `face` names (GL_FRONT,
+// GL_BACK or both), and makes one call, with `face` before the values, when some face held others.
+template <typename Call, typename... Values>
+void SendFaceChanges(UniformSent (&faces)[2], Call call, GLenum face, Values... values) {
     // Both faces are compared even when the first already differs. With a short circuit, the back
     // record would keep its old value after a GL_FRONT_AND_BACK call.
     bool changed = false;
     if (face == GL_FRONT || face == GL_FRONT_AND_BACK) changed |= Changes(faces[0], values...);
     if (face == GL_BACK || face == GL_FRONT_AND_BACK) changed |= Changes(faces[1], values...);
-    return changed;
+    if (changed) call(face, values...);
 }
 
 }  // namespace
@@ -41,40 +52,35 @@
 }
 
 void GlStateShadow::Enable(GLenum capability, bool on) {
-    for (size_t i = 0; i < std::size(kCapabilities); ++i) {
-        if (kCapabilities[i] != capability) continue;
-        // The index in kCapabilities is also the slot in m_Enabled. A capability outside the table
-        // runs the loop to its end and reaches GL unfiltered.
-        if (!Changes(m_Enabled[i], on)) return;
-        break;
-    }
-    if (on) {
-        m_Gl->Enable(capability);
-    } else {
-        m_Gl->Disable(capability);
-    }
+    // The index in kCapabilities is also the slot in m_Enabled. A capability outside the table has
+    // no record and reaches GL unfiltered.
+    const GLenum* const begin = std::begin(kCapabilities);
+    const GLenum* const end = std::end(kCapabilities);
+    const GLenum* const found = std::find(begin, end, capability);
+    if (found != end && !Changes(m_Enabled[found - begin], on)) return;
+
+    const auto call = on ? m_Gl->Enable : m_Gl->Disable;
+    call(capability);
 }
 
 void GlStateShadow::DepthMask(GLboolean on) {
-    if (Changes(m_DepthMask, on)) m_Gl->DepthMask(on);
+    SendChanges(m_DepthMask, m_Gl->DepthMask, on);
 }
 
 void GlStateShadow::DepthFunc(GLenum function) {
-    if (Changes(m_DepthFunc, function)) m_Gl->DepthFunc(function);
+    SendChanges(m_DepthFunc, m_Gl->DepthFunc, function);
 }
 
 void GlStateShadow::StencilMask(GLuint mask) {
-    if (Changes(m_StencilMask, mask)) m_Gl->StencilMask(mask);
+    SendChanges(m_StencilMask, m_Gl->StencilMask, mask);
 }
 
 void GlStateShadow::StencilFunc(GLenum face, GLenum function, GLint reference, GLuint mask) {
-    if (FacesChange(m_StencilFunc, face, function, static_cast<GLenum>(reference), mask))
-        m_Gl->StencilFuncSeparate(face, function, reference, mask);
+    SendFaceChanges(m_StencilFunc, m_Gl->StencilFuncSeparate, face, function, reference, mask);
 }
 
 void GlStateShadow::StencilOp(GLenum face, GLenum stencilFail, GLenum depthFail, GLenum pass) {
-    if (FacesChange(m_StencilOp, face, stencilFail, depthFail, pass))
-        m_Gl->StencilOpSeparate(face, stencilFail, depthFail, pass);
+    SendFaceChanges(m_StencilOp, m_Gl->StencilOpSeparate, face, stencilFail, depthFail, pass);
 }
 
 void GlStateShadow::ColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
@@ -86,39 +92,39 @@
 }
 
 void GlStateShadow::FrontFace(GLenum face) {
-    if (Changes(m_FrontFace, face)) m_Gl->FrontFace(face);
+    SendChanges(m_FrontFace, m_Gl->FrontFace, face);
 }
 
 void GlStateShadow::CullFace(GLenum face) {
-    if (Changes(m_CullFace, face)) m_Gl->CullFace(face);
+    SendChanges(m_CullFace, m_Gl->CullFace, face);
 }
 
 void GlStateShadow::PolygonOffset(GLfloat factor, GLfloat units) {
-    if (Changes(m_PolygonOffset, factor, units)) m_Gl->PolygonOffset(factor, units);
+    SendChanges(m_PolygonOffset, m_Gl->PolygonOffset, factor, units);
 }
 
 void GlStateShadow::DepthRange(GLdouble nearValue, GLdouble farValue) {
-    if (Changes(m_DepthRange, nearValue, farValue)) m_Gl->DepthRange(nearValue, farValue);
+    SendChanges(m_DepthRange, m_Gl->DepthRange, nearValue, farValue);
 }
 
 void GlStateShadow::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (Changes(m_Viewport, x, y, width, height)) m_Gl->Viewport(x, y, width, height);
+    SendChanges(m_Viewport, m_Gl->Viewport, x, y, width, height);
 }
 
 void GlStateShadow::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (Changes(m_Scissor, x, y, width, height)) m_Gl->Scissor(x, y, width, height);
+    SendChanges(m_Scissor, m_Gl->Scissor, x, y, width, height);
 }
 
 void GlStateShadow::ClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    if (Changes(m_ClearColor, red, green, blue, alpha)) m_Gl->ClearColor(red, green, blue, alpha);
+    SendChanges(m_ClearColor, m_Gl->ClearColor, red, green, blue, alpha);
 }
 
 void GlStateShadow::ClearDepth(GLdouble depth) {
-    if (Changes(m_ClearDepth, depth)) m_Gl->ClearDepth(depth);
+    SendChanges(m_ClearDepth, m_Gl->ClearDepth, depth);
 }
 
 void GlStateShadow::ClearStencil(GLint stencil) {
-    if (Changes(m_ClearStencil, stencil)) m_Gl->ClearStencil(stencil);
+    SendChanges(m_ClearStencil, m_Gl->ClearStencil, stencil);
 }
 
 void GlStateShadow::BindDrawFramebuffer(GLuint framebuffer) {
